Settings description lines can name a DWORD, but they cannot say that it is an IPv4 address or that a number belongs in hexadecimal. The type word has flags for both, yet T accepts only a bare type name, so authors get plain decimal presentation.

Let T take modifiers after the name, separated by "/": HEX for integer types, IPADDR for DWORD, and NETORDER together with IPADDR. Initial values and choices should follow the resulting type. An unknown modifier, or one that does not suit the type, should reject the line. Lines without modifiers must behave as before.

ParseDescriptionLine takes the whole value of the T key and hands it to CfgTypeFromName. What comes back is a bare type code, and 0 rejects the line. The type word has more room than that: bits 24 to 27 say how the text of a value is written, and CFG_IPADDR, CFG_NETORDER and CFG_HEX are already defined there. A description line has no way to set any of them, so a described DWORD is always the plain code 0x3504.

The gap matters because the type word governs every conversion of a value object, through GetType on its owner. With CFG_IPADDR set, a DWORD is shown and read as a dotted address, and with CFG_HEX an integer is written in hexadecimal. The machinery is in place, and only the description line fails to reach it. The IPCTRL editor does not fill the gap, since choosing an editor does not alter the type word.

I considered a new key for the flags, but unknown keys are ignored, so a misspelt key would silently leave the item in decimal. A modifier inside T has no such problem, because the value of T is already validated as a whole. It also follows the C key, where "EDIT/SPIN" puts an option after the name with a slash. Today "DWORD/HEX" is not a known type name and the line is rejected, so giving it a meaning takes nothing away from a line that is accepted now.

The alternative of teaching CfgTypeFromName about modifiers is worse. Its contract is to return the code for one name, and other code probably relies on that. Splitting the value belongs to the line parser, so I put it in a helper, ReadType, which returns the complete type word or 0. Keeping 0 as the only failure value means that the existing check in ParseDescriptionLine needs no second error path.

Take "T=DWORD/IPADDR;I=Gateway;X=192.168.1.10;". At present CfgTypeFromName receives "DWORD/IPADDR", returns 0, and the caller gets a null pointer. With ReadType, the name gives 0x3504 and the modifier adds 0x01000000, so the item is created with type word 0x01003504. The X text then reaches FromString on a value whose owner has CFG_IPADDR set, and it is read as a dotted address.

A second example is "T=WORD/HEX;I=Mask;". It is rejected today for the same reason. Afterwards the code 0x3302 is combined with 0x04000000, which gives 0x04003302. By contrast, "T=WORD;I=Mask;" goes through the same helper with a single part, collects no flags, and ends up with 0x3302 exactly as it does now.

Not every combination makes sense, and I prefer to reject a bad one over storing a flag that conversions would ignore. HEX requires an integer code, for which CfgIsIntegerCode already exists, so "STRING/HEX" fails. IPADDR is defined only for CFG_DWORD, so "LONG/IPADDR" fails even though LONG is also 32 bits wide. NETORDER is defined only together with IPADDR, so "DWORD/NETORDER" fails. HEX and IPADDR ask for two different texts of one value, so they exclude each other.

The order of modifiers should not matter. For that reason the helper collects all flags first and checks the combination afterwards: "DWORD/NETORDER/IPADDR" and "DWORD/IPADDR/NETORDER" both give 0x03003504. Repeating a modifier sets the same bit again, which is harmless, so I leave it accepted. Names are compared exactly and with case, like the type names themselves. A trailing slash, as in "DWORD/", produces an empty modifier, which matches nothing in the table, and the line stays rejected as it is today.

Groups need some care. ParseDescriptionLine compares the whole type word with CFG_GROUP to decide whether a name is required, so a flag on a group would make that comparison fail. The compatibility checks settle this without a special case. GROUP is neither an integer code nor CFG_DWORD, so HEX and IPADDR are both refused, and NETORDER cannot stand without IPADDR. The comparison can therefore stay as it is, and I note the reason beside the call.

Choices need no new logic. ReadChoices obtains each value from the item's own CreateValue, so an entry such as "O=Local/127.0.0.1;" on an IPADDR item is parsed as an address, and one that does not parse still rejects the line. Only the comment there has to mention the modifiers. The same holds for X, with the existing difference that an initial text which does not parse is ignored. The accepted forms of T go into a comment above ParseDescriptionLine, because someone writing a description needs the rules in one place.

One assumption has to be checked outside these lines: CConfigItem::Create must choose the value class by the 16-bit code, not by the full word. The rule for type words says that every switch compares the code alone, so it probably does. I also want to confirm how FromString reads an initial value or a choice under CFG_HEX. The flag is documented as governing how integers are written, so I do not promise a particular input syntax for hexadecimal numbers.

Tests should pin down the type word itself, not just acceptance. The useful positive cases are GetType for "WORD/HEX", "DWORD/IPADDR" and both orders of IPADDR with NETORDER, plus a dotted X value read back through ToString. The rejected cases should cover an unknown modifier, a lower-case "hex", a trailing slash, HEX on STRING, IPADDR on LONG, NETORDER alone, HEX with IPADDR, and a modifier on GROUP. A bare "T=DWORD" should still give 0x3504, which guards the lines that exist today.

@@ -1,5 +1,6 @@
 #include "applet/common/sdf_line.h"
 
+#include "applet/common/cfg_type.h"
 #include "platform/win32/crt32.h"
 
 #include <algorithm>
@@ -35,6 +36,51 @@
             return parts;
         text.remove_prefix(slash + 1);
     }
+}
+
+// The type word of a T value: a type name, then any number of "/" modifier. The result is 0 when
+// the name or a modifier is unknown, or when the modifiers do not suit the type.
+CfgType ReadType(std::string_view text) {
+    static const struct {
+        const char* name;
+        CfgType flag;
+    } kModifiers[] = {
+        {"HEX", CFG_HEX},
+        {"IPADDR", CFG_IPADDR},
+        {"NETORDER", CFG_NETORDER},
+    };
+    std::vector<std::string> parts = SplitAtSlashes(text);
+    const CfgType code = CfgTypeFromName(parts.front().c_str());
+    if (code == 0)
+        return 0;
+
+    // All flags are collected before they are checked, so the order of the modifiers is free.
+    CfgType flags = 0;
+    for (size_t index = 1; index < parts.size(); ++index) {
+        // Exact, case-sensitive match. A trailing "/" gives an empty modifier, which is unknown.
+        const std::string& name = parts[index];
+        const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                         [&](const auto& entry) { return name == entry.name; });
+        if (found == std::end(kModifiers))
+            return 0;
+        flags |= found->flag;
+    }
+
+    const bool hex = (flags & CFG_HEX) != 0;
+    const bool address = (flags & CFG_IPADDR) != 0;
+    const bool networkOrder = (flags & CFG_NETORDER) != 0;
+    if (hex && !CfgIsIntegerCode(code))
+        return 0;
+    // Only a DWORD can be a dotted address; the signed 32-bit types cannot.
+    if (address && code != CFG_DWORD)
+        return 0;
+    // A value has one text form, hexadecimal or dotted.
+    if (hex && address)
+        return 0;
+    // The byte order has a meaning only for an address.
+    if (networkOrder && !address)
+        return 0;
+    return flags | code;
 }
 
 bool ReadEditor(CConfigItem& item, const std::map<std::string, std::string>& pairs,
@@ -109,8 +155,9 @@
         std::string_view rest = SkipBlanks(text.substr(nameEnd + 1));
         size_t valueEnd = rest.find('/');
         std::string valueText(rest.substr(0, valueEnd));
-        // Each value comes from the item's own CreateValue, so it parses by the item's type; one
-        // bad value rejects the whole line.
+        // Each value comes from the item's own CreateValue, so it parses by the item's type word,
+        // modifiers included: the choices of an IPADDR item are dotted addresses. One bad value
+        // rejects the whole line.
         std::unique_ptr<CConfigValue> value = item.CreateValue();
         if (!value || !value->FromString(valueText.c_str()))
             return false;
@@ -163,6 +210,15 @@
     return pairs;
 }
 
+// The T value is a type name, optionally followed by modifiers that say how the value's text is
+// written, each after a "/":
+//
+//   HEX       hexadecimal; any integer type
+//   IPADDR    dotted IPv4 address; DWORD only, not with HEX
+//   NETORDER  the address is in network byte order in memory; only with IPADDR
+//
+// "T=WORD/HEX" and "T=DWORD/IPADDR/NETORDER" are examples. Any other modifier or combination
+// rejects the line.
 std::unique_ptr<CConfigItem> ParseDescriptionLine(std::string_view line) {
     std::map<std::string, std::string> pairs = SplitDescriptionLine(line);
     auto text = [&](const char* key) -> const std::string* {
@@ -171,8 +227,9 @@
     };
 
     const std::string* typeName = text("T");
-    // A missing T, or a name that CfgTypeFromName maps to 0, rejects the line.
-    CfgType type = typeName != nullptr ? CfgTypeFromName(typeName->c_str()) : 0;
+    // A missing T, or a value that ReadType maps to 0, rejects the line. ReadType accepts no
+    // modifier on a GROUP, so the whole word can be compared with CFG_GROUP below.
+    CfgType type = typeName != nullptr ? ReadType(*typeName) : 0;
     if (type == 0)
         return nullptr;
     const std::string* name = text("I");
@@ -196,6 +253,7 @@
 
     if (const std::string* indent = text("E"))
         item->SetIndent(ToNumber(*indent));
+    // The initial text is read by the item's type word, so an IPADDR item takes a dotted address.
     // FromString's result is ignored, so an initial text that does not parse leaves the value as
     // created.
     if (const std::string* initial = text("X"))
